The runtime scenario compares only the `UpdateCapsule` entry with its boot-time address after the switch to virtual addressing. The `QueryCapsuleCapabilities` entry gets no such check, although the scenario's description speaks of the capsule entries in the plural. The scenario also sends no capsule at runtime that carries populate-system-table or initiate-reset without persist-across-reset, a combination that both capsule services must refuse. Please have the scenario check the address of both entries, and check that both services refuse a pair of capsules when its second capsule breaks that flag rule. The existing checks should stay.

After the switch, `RunAfterSwitch` reads `Test.RuntimeServices->UpdateCapsule` and compares it with `UpdateAtBoot + RUNTIME_VIRTUAL_OFFSET`. That is the only address comparison it makes. The driver provides two capsule services, and the opening comment says that the capsule entries were converted, so the comment promises more than the address check delivers. The `ExpectQuery` calls do go through the second entry. If that entry were wrong, though, the likely outcome is a fault inside the first query, with no result line that names the pointer.

The flag rule is the other gap. `capsule_header.h` says that populate-system-table and initiate-reset are valid only together with persist-across-reset, and that a capsule carrying either without it makes both services refuse the whole set. The capsules queried here are `Plain`, which is built with flags 0, and the first of the persistent set, so neither breaks the rule. After the switch the services run with converted pointers and without boot services, so it is worth showing that the rule still holds there.

For the addresses I move the comparison into a small helper, `ExpectConverted`, which takes the entry's name, its address at boot and its address now. The result text for `UpdateCapsule` keeps its form, and `QueryCapsuleCapabilities` gets a line of the same shape. The second boot-time address has to be read before `SwitchToRuntime`, next to the first one, because `Test` holds the virtual runtime services once the switch succeeds. As an example, if the query entry is at 0x7E001000 at boot, the offset of 0x100000000000 makes 0x10007E001000 the address to expect. Today a different value produces no result line of its own, whereas with the new check it produces a failure that shows both addresses.

For the flag rule I send two capsules, `Plain` first and the misflagged one second. Sending the misflagged capsule alone would be simpler, but it would not show that one bad capsule spoils the set, nor that the services look past the first element. `Plain` on its own already gets a successful query with 0xA00000 and a cold reset just above, so an error for the pair can be put down to the second capsule. I try three flag values: populate-system-table, initiate-reset, and both together, which is 0x60000.

The update half proves less than the query half. `UpdateCapsule` already refuses `Plain` at runtime on the immediate route, so a pair sent with no scatter-gather list would probably be refused whatever the flags say. I still keep the call, because the rule names both services and because an accepted pair would be a clear failure. Passing the persistent list instead would risk a reset in the middle of the scenario if the rule were broken, and the remaining checks of that boot would be lost.

The checks accept any error status rather than `EFI_INVALID_PARAMETER` in particular. The header promises a refusal but does not name the code, so I test what is promised and print both status values for the log. `EFI_ERROR` tests the top bit, so `EFI_SUCCESS` from either service fails the case.

Pool memory cannot be allocated after `ExitBootServices`, so the extra capsule is built at the start of `RunAtRuntime` together with `Plain`, and it joins the same out-of-memory check. One capsule is enough for the three cases, because the helper writes `Flags` into the header before each pair of calls. The capsule is separate from `Plain` and from the persistent set, so rewriting its flags cannot disturb what is sent later or what the next boot compares.

The new cases run after the immediate route check and before the persistent set is sent for the first time, while the platform service is still set to refuse. The scenario gains four result lines in its first boot: one for the query entry and three for the flag values. If the runner expects a fixed number of lines for this scenario, that number still has to be checked. The opening comment also needs to mention the flag rule.

@@ -1,7 +1,9 @@
 // "runtime": the services after ExitBootServices and a switch to virtual
 // addressing that takes the old physical addresses away. The capsule entries
 // were converted; a non-persistent query answers 0xA00000 and cold, a
-// persistent one 0x6400000 and warm; the immediate route is refused, and so
+// persistent one 0x6400000 and warm; populate-system-table or
+// initiate-reset without persist-across-reset makes both services refuse
+// the capsules sent together; the immediate route is refused, and so
 // is a persistent set the platform service refuses (no fallback at
 // runtime); accepted, the persistent set is saved through the platform
 // service (runtime SetVariable) and the machine resets, and the next boot
@@ -32,15 +34,46 @@
              .Dec(ExpectedReset));
 }
 
-static VOID RunAfterSwitch(PERSISTENT_SET *Set, EFI_CAPSULE_HEADER *Plain, UINT64 UpdateAtBoot) {
-  UINT64 Update = (UINT64)(UINTN)Test.RuntimeServices->UpdateCapsule;
-  Report("runtime", Update == UpdateAtBoot + RUNTIME_VIRTUAL_OFFSET,
-         Line().Text("UpdateCapsule entry ").Hex(UpdateAtBoot).Text(" -> ").Hex(Update));
+static VOID ExpectConverted(const char *Entry, UINT64 AtBoot, UINT64 Now) {
+  Report("runtime", Now == AtBoot + RUNTIME_VIRTUAL_OFFSET,
+         Line().Text(Entry).Text(" entry ").Hex(AtBoot).Text(" -> ").Hex(Now));
+}
+
+// Flags break the rule that populate-system-table and initiate-reset need
+// persist-across-reset. The plain capsule ahead is valid for a query, so it
+// is the second one that has the pair refused.
+static VOID ExpectFlagRefusal(const char *Case, EFI_CAPSULE_HEADER *Plain, EFI_CAPSULE_HEADER *Misflagged,
+                              UINT32 Flags) {
+  Misflagged->Flags = Flags;
+  EFI_CAPSULE_HEADER *Pair[2] = {Plain, Misflagged};
+  UINT64 Size = 0;
+  EFI_RESET_TYPE Reset = 0x5A5A;
+  EFI_STATUS Query = Test.RuntimeServices->QueryCapsuleCapabilities(Pair, 2, &Size, &Reset);
+  EFI_STATUS Update = Test.RuntimeServices->UpdateCapsule(Pair, 2, 0);
+  Report("runtime", EFI_ERROR(Query) && EFI_ERROR(Update),
+         Line()
+             .Text(Case)
+             .Text(" without persist: query status ")
+             .Hex(Query)
+             .Text(" update status ")
+             .Hex(Update)
+             .Text(" expected errors"));
+}
+
+static VOID RunAfterSwitch(PERSISTENT_SET *Set, EFI_CAPSULE_HEADER *Plain, EFI_CAPSULE_HEADER *Misflagged,
+                           UINT64 UpdateAtBoot, UINT64 QueryAtBoot) {
+  ExpectConverted("UpdateCapsule", UpdateAtBoot, (UINT64)(UINTN)Test.RuntimeServices->UpdateCapsule);
+  ExpectConverted("QueryCapsuleCapabilities", QueryAtBoot,
+                  (UINT64)(UINTN)Test.RuntimeServices->QueryCapsuleCapabilities);
   ExpectQuery("not persistent", &Plain, 0xA00000, EfiResetCold);
   ExpectQuery("persistent", Set->Capsules, 0x6400000, EfiResetWarm);
   EFI_STATUS Status = Test.RuntimeServices->UpdateCapsule(&Plain, 1, 0);
   Report("runtime", Status == EFI_INVALID_PARAMETER,
          Line().Text("immediate route: status ").Hex(Status).Text(" expected ").Hex(EFI_INVALID_PARAMETER));
+  ExpectFlagRefusal("populate", Plain, Misflagged, CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE);
+  ExpectFlagRefusal("initiate reset", Plain, Misflagged, CAPSULE_FLAGS_INITIATE_RESET);
+  ExpectFlagRefusal("populate and initiate reset", Plain, Misflagged,
+                    CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE | CAPSULE_FLAGS_INITIATE_RESET);
   // The platform service refuses (set before ExitBootServices): there is no
   // fallback at runtime, so the set is refused and nothing resets.
   Status =
@@ -63,7 +96,9 @@
 VOID RunAtRuntime(VOID) {
   PERSISTENT_SET Set;
   EFI_CAPSULE_HEADER *Plain = BuildCapsule(&TEST_CAPSULE_GUID_A, 0, 28, 64, 7);
-  if (!BuildPersistentSet(&Set) || Plain == nullptr) {
+  // Its flags are set case by case after the switch.
+  EFI_CAPSULE_HEADER *Misflagged = BuildCapsule(&TEST_CAPSULE_GUID_A, 0, 28, 64, 8);
+  if (!BuildPersistentSet(&Set) || Plain == nullptr || Misflagged == nullptr) {
     Report("runtime", FALSE, Line().Text("out of memory"));
     return;
   }
@@ -80,10 +115,11 @@
   WritePhase(2);
   SetPlatformRefusal(TRUE);
   UINT64 UpdateAtBoot = (UINT64)(UINTN)Test.RuntimeServices->UpdateCapsule;
+  UINT64 QueryAtBoot = (UINT64)(UINTN)Test.RuntimeServices->QueryCapsuleCapabilities;
   Line Detail;
   BOOLEAN Switched = SwitchToRuntime(Detail);
   Report("runtime", Switched, Detail);
   if (Switched) {
-    RunAfterSwitch(&Set, Plain, UpdateAtBoot);
+    RunAfterSwitch(&Set, Plain, Misflagged, UpdateAtBoot, QueryAtBoot);
   }
 }
